Several tests in the `EditorOpsTest` fixture repeat the same steps by hand. The tests that check the caret's line and column each declare two integers with start values and pass them to `getCursorPosition()`, and two tests build their long numbered text with the same loop. This hides what each test is about and makes it easy for the copies to drift apart. Please have the fixture provide both steps once and let those tests use them. What is checked must stay as strict as today, with the same texts and expected values and the same row labels on failures.

The fixture already has small helpers for the caret: `caret()` gives the byte position, `caretAt()` places the caret, and `caretIndex()` gives the character index. It has nothing for the caret's line and column. A test that needs them declares two integers, gives them impossible start values, passes their addresses to `ed.getCursorPosition()` and then compares them. This happens in the comment table loop, twice in `GotoLineMovesCaretToLineStart`, and in the loop that compares `EditorOps::caretLineColumn()` with the control.

The second repetition is the text set-up. `GotoLineMovesCaretToLineStart` and `ReplaceAllOnTwoHundredThousandLines` both start with an empty `QString`, count upwards in a `for` loop and append a `QStringLiteral` with `%1` filled in by `arg(i)`. They differ only in the pattern and the number of lines. Those two values are what a reader needs to know, and today they are spread over a loop.

Both steps belong in the fixture, next to `caretIndex()`, because the fixture owns `ed` and already holds this kind of shorthand. For the caret I want a small struct, `LineColumn`, returned by a method `controlCaret()`. A `std::pair` would also work, but `first` and `second` say nothing at the point of the check, and mixing up line and column is exactly the mistake these tests should expose. Named members keep each expectation readable and let line and column still be compared separately.

I do not want to build the helper on `EditorOps::caretLineColumn()`, although it returns the same two numbers through its pointers. That function is itself under test, and its test takes the control's own answer as the reference. If the helper went through `EditorOps`, the test would compare the function with itself. The name `controlCaret()` is meant to make clear that the value comes from the control, and its comment says so.

The start values in that comparison deserve care. Today `line` and `column` start at -1 while `wantLine` and `wantColumn` start at -2, so if neither call wrote anything, the values would still differ and the test would fail. `LineColumn` starts its members at -1, as the other tests do for their integers. If I left the test's own integers at -1 too, two untouched results would compare as equal and the check would be weaker. I therefore start `line` and `column` at -2 there and add a short comment that explains why. I also keep the order of the calls: `caretLineColumn()` runs first and the control is asked afterwards.

For the text, a static method `numberedLines()` takes the pattern and the count, and it appends the CR LF itself. Both present patterns end in `\r\n`, so moving the line end into the helper removes one more repeated detail. The editor receives exactly the same characters. With the pattern `line %1` and a count of 2, for example, the helper returns `line 0\r\nline 1\r\n`, which is what two rounds of the present loop in the go-to test produce. For the replacement test the first line is `[ITEMDEF 0]\r\n` before and after, so the expected `[IITEMDEF 0]\r\n` still holds.

The go-to test shows that the expectations stay valid. Its text has 120 lines, numbered 0 to 119, each with a line end, so the control also has an empty line with index 120 after the last one. Under the present code, `gotoLine(&ed, 59)` leaves `line` at 59 and `col` at 0, and the jump to 5000 then has to give 120. With the helpers, `controlCaret().line` is 59, `controlCaret().column` is 0, and after the second jump `controlCaret().line` is 120. Each call reads the control afresh, so the last check cannot see a value left over from the first jump.

Asking the control twice for line and column after the first jump costs one extra call in a test that makes only a few. In the two loops I keep the result in a local constant instead, because several expectations use it and a single snapshot per round is clearer. In the comment table, the constant is taken after the check that no text is selected, at the same point where the integers are read today.

The failure output changes slightly, since the framework prints the compared expressions and these now read `at.line` or `want.column`. The labels streamed after the expectations stay: `r.text` for the comment rows, and the hex dump with the position for the caret comparison. A failing row can therefore be found as easily as before.

No new test is needed, because this changes only how the existing ones are written. What has to be pinned down is already pinned down by the same expectations with the same values. No header has to change either, since the struct and both methods live in the fixture and use only `QString` and calls on `ed` that the tests already make.

@@ -27,6 +27,25 @@
     }
     void caretAt(qsizetype index) { select(index, index); }
     qsizetype caretIndex() { return EditorOps::charIndex(&ed, caret()); }
+    // The caret's line and column (0-based) as the control itself tells them.
+    struct LineColumn {
+        int line = -1;
+        int column = -1;
+    };
+    LineColumn controlCaret()
+    {
+        LineColumn at;
+        ed.getCursorPosition(&at.line, &at.column);
+        return at;
+    }
+    // `count` lines ending in CR LF: `format` with its %1 counted up from 0.
+    static QString numberedLines(const QString &format, int count)
+    {
+        QString lines;
+        for (int i = 0; i < count; ++i)
+            lines += format.arg(i) + QStringLiteral("\r\n");
+        return lines;
+    }
 };
 
 TEST_F(EditorOpsTest, CaseConversionOfUmlautsKeepsSelection)
@@ -99,10 +118,9 @@
         EditorOps::commentLines(&ed, r.comment);
         EXPECT_EQ(text(), QString::fromUtf8(r.result)) << r.text;
         EXPECT_FALSE(ed.hasSelectedText()) << r.text;
-        int line = -1, col = -1;
-        ed.getCursorPosition(&line, &col);
-        EXPECT_EQ(line, r.caretLine) << r.text;
-        EXPECT_EQ(col, r.caretCol) << r.text;
+        const LineColumn at = controlCaret();
+        EXPECT_EQ(at.line, r.caretLine) << r.text;
+        EXPECT_EQ(at.column, r.caretCol) << r.text;
     }
 }
 
@@ -270,10 +288,7 @@
 
 TEST_F(EditorOpsTest, ReplaceAllOnTwoHundredThousandLines)
 {
-    QString big;
-    for (int i = 0; i < 200000; ++i)
-        big += QStringLiteral("[ITEMDEF %1]\r\n").arg(i);
-    ed.setText(big);
+    ed.setText(numberedLines(QStringLiteral("[ITEMDEF %1]"), 200000));
     caretAt(0);
     EXPECT_EQ(EditorOps::replaceAll(&ed, QStringLiteral("I"), QStringLiteral("II"), TSearchOptions()), 200000);
     EXPECT_EQ(ed.text(0), QStringLiteral("[IITEMDEF 0]\r\n"));
@@ -282,18 +297,12 @@
 
 TEST_F(EditorOpsTest, GotoLineMovesCaretToLineStart)
 {
-    QString t;
-    for (int i = 0; i < 120; ++i)
-        t += QStringLiteral("line %1\r\n").arg(i);
-    ed.setText(t);
+    ed.setText(numberedLines(QStringLiteral("line %1"), 120));
     EditorOps::gotoLine(&ed, 59);
-    int line = -1, col = -1;
-    ed.getCursorPosition(&line, &col);
-    EXPECT_EQ(line, 59);
-    EXPECT_EQ(col, 0);
+    EXPECT_EQ(controlCaret().line, 59);
+    EXPECT_EQ(controlCaret().column, 0);
     EditorOps::gotoLine(&ed, 5000);
-    ed.getCursorPosition(&line, &col);
-    EXPECT_EQ(line, 120);
+    EXPECT_EQ(controlCaret().line, 120);
 }
 
 } // namespace
@@ -324,12 +333,14 @@
         // Every place the caret can take: the character boundaries.
         for (long pos = 0, next = -1; pos != next; next = pos, pos = ed.SendScintilla(SB::SCI_POSITIONAFTER, pos)) {
             ed.SendScintilla(SB::SCI_GOTOPOS, pos);
-            int line = -1, column = -1, wantLine = -2, wantColumn = -2;
+            // Not the start values of LineColumn: results left unset on both
+            // sides must not compare equal.
+            int line = -2, column = -2;
             EditorOps::caretLineColumn(&ed, &line, &column);
-            ed.getCursorPosition(&wantLine, &wantColumn);
-            EXPECT_EQ(line, wantLine) << t.toHex().constData() << " at " << pos;
-            EXPECT_EQ(column, wantColumn) << t.toHex().constData() << " at " << pos;
-            EXPECT_EQ(EditorOps::caretLine(&ed), wantLine);
+            const LineColumn want = controlCaret();
+            EXPECT_EQ(line, want.line) << t.toHex().constData() << " at " << pos;
+            EXPECT_EQ(column, want.column) << t.toHex().constData() << " at " << pos;
+            EXPECT_EQ(EditorOps::caretLine(&ed), want.line);
         }
     }
 }
